The internal digest tests hardly look at CRC-32. They check the register after one byte of value 1 and one byte of value 255, both from a register of zero and both by `CRC32UpdateBytes`. A wrong table entry elsewhere would pass, and `CRC32UpdateLanes`, which the public calls use, is not exercised there at all.

Please have these tests hold both update functions to the CRC-32 polynomial itself: for all byte values, for short and longer runs at differing start addresses, from arbitrary registers, and for the standard check value. The existing checks should stay.

`AttachFailsWithoutMemory` takes the table down, makes the next attach fail, attaches again and then asks whether the table is usable. It answers that question with two lookups: byte 1 must give 0x77073096 and byte 255 must give 0x2D02EF8D. Both start from a register of 0 and both go through `CRC32UpdateBytes`. That is a fair sign that something was built, but it says nothing direct about the other 254 byte values, about a register that already holds bits, or about more than one byte.

The larger gap is `CRC32UpdateLanes`. The header promises that it gives the same as `CRC32UpdateBytes`, and that the public calls take the lane version. An error there would therefore reach callers, while the byte-wise version these checks rely on would still look fine. Lane code probably has a main loop for whole lanes and separate handling for what is left over, so its mistakes tend to depend on the length and perhaps on the start address.

I could simply compare the two functions with each other, but both depend on the table, so a wrong entry could make them agree on a wrong result. Pasting 256 constants into the test would cover the table but not the runs. The file already has a better pattern for the digest: `TransformByRoutines` recomputes the transform in a slow and obvious way and serves as the measure. I want the same for CRC-32, so I write `RegisterByDivision`, which shifts one bit at a time and uses only the reflected polynomial 0xEDB88320. It needs no table, and like the two update functions it leaves out the inversion at either end.

Byte 128 shows the difference. The present checks do not look at it, so a bad entry for it goes unnoticed. In the division, 0x80 shifts right seven times to become 1, and the eighth step drops that bit and leaves 0xEDB88320, so this is what `CRC32UpdateBytes` must return for it from a register of 0. Byte 64 reaches the polynomial one step earlier and is shifted once more, which gives 0x76DC4190. Byte 1 still has to give 0x77073096, because the two literal checks stay and keep their independent constants.

In the attach test I go through all 256 byte values after the second attach, then pass the same 256 bytes to `CRC32UpdateLanes` as one run. It matters that this happens in that test, because the table in use there is the rebuilt one. The new checks come after the `LiveBlocks` comparison, so they cannot disturb the count. `std::iota` fills the array, which requires `<numeric>`.

The reference needs an anchor of its own, since a wrong polynomial in the test would be as misleading as a wrong table. The usual check value serves for that: the ASCII digits 1 to 9, with the register inverted before and after, give 0xCBF43926. I hold the division and both update functions to this constant in a separate test, so a failure there shows directly which of the three is off.

For the runs I take random bytes from a fixed seed and try every start from 0 to 15 with every size from 0 to 160. The array has 176 bytes, and the furthest run begins at 15 and ends before index 175, so it stays inside. Size 0 belongs in the range because the register must then come back unchanged. Sixteen successive starts cover each alignment up to 16 bytes, and 160 bytes allow several rounds of any likely lane width plus every remainder. Each combination begins with a fresh random register, which also covers continuing from an earlier call.

These are 2576 combinations of short runs, so even the bitwise reference should cost little. I use `ASSERT_EQ` in that loop, as the transform test does, because one systematic error would otherwise produce thousands of messages, and I print the start and the size so that a failure can be reproduced. The comment at the top of the file lists what it tests, so it has to mention the CRC register as well.

@@ -1,10 +1,12 @@
-// The table's attach step, and the digest's transform beside its single steps.
+// The table's attach step, the CRC register beside a division bit by bit, and the digest's transform beside its
+// single steps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "digest/crc32.h"
@@ -12,6 +14,17 @@
 #include "support/faults.h"
 
 namespace {
+
+// The register by the polynomial alone: bit by bit, without the table, and without inversion at either end.
+uint32_t RegisterByDivision(uint32_t value, const uint8_t *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        value ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return value;
+}
 
 TEST(CRC32Table, AttachFailsWithoutMemory)
 {
@@ -25,6 +38,35 @@
     const uint8_t low = 1, high = 255;
     EXPECT_EQ(qzvest::CRC32UpdateBytes(0, &low, 1), 0x77073096u);
     EXPECT_EQ(qzvest::CRC32UpdateBytes(0, &high, 1), 0x2D02EF8Du);
+    std::array<uint8_t, 256> every;
+    std::iota(every.begin(), every.end(), uint8_t{0});
+    for (const uint8_t &byte : every)
+        EXPECT_EQ(qzvest::CRC32UpdateBytes(0, &byte, 1), RegisterByDivision(0, &byte, 1)) << int{byte};
+    EXPECT_EQ(qzvest::CRC32UpdateLanes(0, every.data(), every.size()),
+              RegisterByDivision(0, every.data(), every.size()));
+}
+
+TEST(CRC32Update, GivesTheCheckValue)
+{
+    const std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(~RegisterByDivision(~0u, digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(~qzvest::CRC32UpdateBytes(~0u, digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(~qzvest::CRC32UpdateLanes(~0u, digits.data(), digits.size()), 0xCBF43926u);
+}
+
+TEST(CRC32Update, AgreesWithTheDivision)
+{
+    std::mt19937 random(32);
+    std::array<uint8_t, 16 + 160> bytes;
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t size = 0; size <= 160; ++size) {
+            const auto value = static_cast<uint32_t>(random()); // as if an earlier call had left it
+            const uint32_t expected = RegisterByDivision(value, &bytes[start], size);
+            ASSERT_EQ(qzvest::CRC32UpdateBytes(value, &bytes[start], size), expected) << start << ", " << size;
+            ASSERT_EQ(qzvest::CRC32UpdateLanes(value, &bytes[start], size), expected) << start << ", " << size;
+        }
+    }
 }
 
 // The transform as the RFC tells it, by the step routines that compute their constants.
